The storage file tests check that good lines survive a save, but not that lines set aside are gone from the saved file and still in the rejected file. Nor do they follow rejected lines into later runs on the same file. Please cover both: a user's rejected lines must survive a save, a clean later load, and a later load that rejects another line.

The comment above the save says that the file then holds the good lines and the rejected file the rest. The checks after it prove only half of that: they look for good1 and good2 in kept. They do not check that the rejected lines are absent from kept, and they do not look at the rejected file again after the save. The storage class promises that lines it cannot use are appended to the rejected file and never dropped, so this half matters most to someone whose message is in one of those lines.

Two mistakes would get past the present checks. If Save copied the line "garbage" back into the file, kept would still contain good1 and good2, and the test would pass. With the loop over bad, the search for "garbage" plus a line end would find it and fail. Likewise, if Save truncated the rejected file, nothing after the save would notice. Comparing its content with rejected, the text read before the save, catches that.

The second need is about time. A single load cannot tell appending from overwriting, because the rejected file is new at that point. So I want a separate test with three runs on one file. The first run sets aside an "XX 1 0" line and saves, and the test keeps the rejected file's text in before. The second run loads the saved file, expects no notes and expects the rejected text to equal before. Then an "SM 99 0" line is added to the storage file and a third run loads it. If the rejected file were opened for overwriting, it would end up with only the "SM 99 0" line, and the comparison of the leading part of after with before would fail. With appending, that part matches and the new line is found beyond before.size().

I prefer a new test to stretching the existing one, because each run needs its own StorageFile. The object holds a lock while it lives, so the first two runs sit in their own blocks and release the file before the next run opens it. The save in the first run matters too: without it the "XX 1 0" line would probably still be in the storage file and be rejected again in the second run, which is a different question. Appending by hand is safe because a saved message line ends with a line end, so the new line starts on its own.

I compare the old rejected text as a prefix and do not spell out the whole file. It may carry a heading of its own, and its wording is not what this test is about. The note texts are also left out, and only their number is checked. What has to be pinned down is that earlier rejected text stays byte for byte and that a newly rejected line comes after it. Only the tests change, and the behaviour they expect is what the class already promises.

@@ -89,6 +89,10 @@
   // After a save the file holds the good lines and the rejected file the rest.
   EXPECT_FALSE(storage.Save(world).has_value());
   std::string kept = Slurp(file_);
+  for (const Bad& b : bad) {
+    EXPECT_EQ(kept.find(b.line + "\n"), std::string::npos) << b.line;
+  }
+  EXPECT_EQ(Slurp(storage.RejectedPath()), rejected);
   EXPECT_NE(kept.find(good1 + "\n"), std::string::npos);
   EXPECT_NE(kept.find(good2 + "\n"), std::string::npos);
 }
@@ -134,6 +138,38 @@
   }
 }
 
+// Three runs on one file. A load that sets nothing aside leaves the rejected file as it was, and
+// a load that sets a line aside adds it after the earlier ones.
+TEST_F(StorageFileTest, LaterRunsKeepTheLinesSetAsideBefore) {
+  const std::string first = "XX 1 0 " + kDeliverPdu;
+  const std::string second = "SM 99 0 " + kDeliverPdu;
+  std::ofstream(file_) << "# tavorel-modemsim message storage: <storage> <index> <stat> <pdu>\n"
+                       << "SM 1 0 " << kDeliverPdu << "\n"
+                       << first << "\n";
+  std::string before;
+  {
+    World world;
+    StorageFile storage(file_);
+    ASSERT_EQ(storage.Load(world).size(), 1u);
+    ASSERT_FALSE(storage.Save(world).has_value());  // the file now holds the good line alone
+    before = Slurp(storage.RejectedPath());
+  }
+  ASSERT_NE(before.find(first + "\n"), std::string::npos);
+  {
+    World world;
+    StorageFile storage(file_);
+    EXPECT_TRUE(storage.Load(world).empty());
+    EXPECT_EQ(Slurp(storage.RejectedPath()), before);
+  }
+  std::ofstream(file_, std::ios::app) << second << "\n";
+  World world;
+  StorageFile storage(file_);
+  EXPECT_EQ(storage.Load(world).size(), 1u);
+  std::string after = Slurp(storage.RejectedPath());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find(second + "\n", before.size()), std::string::npos);
+}
+
 // While first lives, a second StorageFile on the same name throws StorageFileBusy. It still does
 // after Save put a new file under that name.
 TEST_F(StorageFileTest, ASecondUserIsRefusedEvenAfterTheFileWasReplaced) {
